A capcode box on the capcode panel stores its digits at every key release, so a user who starts typing into the wrong slot, or changes their mind, has already overwritten that slot's capcode. Nothing in the panel gives it back. Pressing Escape in any of the eight boxes should restore the capcode the slot held before the typing, show it selected so that a new number can be typed at once, and go no further than the box. If something other than typing has changed the capcode in the meantime, Escape must keep that newer value.

When a capcode box gets the focus, the constructor's handler clears it, and from then on each key release runs entry_key_up for that slot. An accepted entry goes straight into the image through doc_.change and store_capcode. The comment there says this is deliberate: the image follows the digits as they are typed. The cost is that the first released digit already replaces the old capcode, and the panel keeps no copy of it. Leaving the box does not help, because the lost-focus handler calls read_capcode, which only shows what is stored by then.

Take a slot that holds 1234567. The user clicks into the box, types 1 and then 2, and realises it is the wrong slot. Today the image holds 1 after the first release and 12 after the second, and leaving the box shows 0000012. Pressing Escape today only causes one more key release, which stores 12 again. With the new behaviour, Escape stores 1234567 and the box shows that text selected. The release of Escape then runs the ordinary check on the same seven digits, so it stores the same number.

The obvious alternative is to store only when the focus leaves the box, so that abandoning an entry means never storing it. I reject that, because storing at each key is the stated behaviour and other views probably rely on the image following the digits. It would also change what set_capcode gets, since that function stores by calling entry_key_up. Remembering the earlier capcode leaves the existing store path as it is and adds only a way back.

Each box needs two numbers: the capcode from before the typing, and the one the last key release left in the slot. I put them in a small struct, EntryUndo, in the anonymous namespace, and the focus, key-up and key-press handlers of one box share it through a std::shared_ptr. A member array in CapcodePanel would also do, but it would change the class declaration for something only these handlers use. The shared pointer lives as long as the handlers do, and it can be copied into the std::function parameters that the events functions take.

The second number matters because the slot can change while the box has the focus. The increase after a write goes through set_capcode, and showing a newly loaded image calls read_capcode. If Escape blindly restored the capcode from the time of focus, it could put a number from the previous image into the new one. So follow compares the stored capcode with the last typed one, and a difference makes the stored one the new starting point. For example, if the user types 5 and set_capcode then raises the slot to 6, Escape leaves 6 in place. The comparison misses one case: an outside change that happens to store exactly the typed number still counts as typing. I accept that.

That comparison has to run at key release too, before entry_key_up, and not only at Escape. Otherwise the next digit after an outside change would overwrite typed, and the difference would be lost. After entry_key_up I read the slot again instead of taking the text from the box. A refused entry then needs no special handling, because the slot still holds the last accepted number. If the user types 12 and then a letter, the warning appears and the box shows 0000012, but Escape still returns to 1234567.

I act on the press of Escape and not on its release. The refusal in entry_key_up opens a message, and a user may close that message with Escape. The message would take the press, and the release could then arrive at the capcode box. If the release triggered the restore, dismissing the warning would also throw away the accepted digits. With on_key_press, that stray release only runs the normal check on the text already shown.

The handler returns true for Escape, so the box swallows the key, and false for every other key. The box also has park_on_enter, which probably installs a key-press handler of its own. I still have to check that two such handlers on one widget both run, but returning false for Enter should leave parking as it is. Selecting the restored text is useful because the focus stays in the box: the clearing on focus does not happen again, and without a selection the next digit would join the seven already there. Pressing Escape in a freshly cleared box just shows the stored capcode.

Both read_capcode and the Escape path need the stored capcode as box text, so I move that conversion into a helper, stored_text. The seven-digit form is then made in one place and read_capcode shows the same text as before. The comments about when the stored capcode changes need a word about Escape, since it is now another moment at which the slot is written.

A test should type 12 over 1234567, press Escape, and expect both the image and the box to hold 1234567. It should then type another digit and expect it to replace the selected text. Further cases are Escape after a refused letter, Escape after set_capcode has raised the slot, and Escape after leaving the box and coming back, where the capcode at the second focus is the one to keep. The enable byte deserves an assertion as well, since store_capcode promises to leave it alone.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "core/codings/capcode.h"
 #include "core/codings/function_bits.h"
@@ -13,12 +14,42 @@
 
 namespace {
 
+// The stored capcode of a slot as its box shows it.
+QString stored_text(const ConfigImage& image, int slot) {
+    return QString::fromStdString(capcode_text(capcode_in_slot(image, slot)));
+}
+
 // Fills the eight boxes of one summary row kind.
 template <class Row>
 void show_rows(const ConfigImage& image, const std::array<QLineEdit*, capcode_slots>& boxes,
                Row row) {
     for (int c = 0; c < capcode_slots; ++c)
         boxes[size_t(c)]->setText(QString::fromStdString(row(image, c)));
+}
+
+// What Escape in a capcode box goes back to: the capcode the slot held before
+// the typing, and the one the last key release left there.
+struct EntryUndo {
+    uint32_t before = 0;
+    uint32_t typed = 0;
+
+    void start(uint32_t stored) { before = typed = stored; }
+    // A slot that does not hold what was typed was changed from elsewhere
+    // (another image, the increase after a write): that capcode is kept.
+    void follow(uint32_t stored) {
+        if (stored != typed) start(stored);
+    }
+};
+
+// Escape: the slot and its box hold the capcode from before the typing again,
+// selected, so that the next digit starts a new entry.
+void take_back_entry(LiveDocument& doc, QLineEdit* box, int slot, EntryUndo& undo) {
+    undo.follow(capcode_in_slot(doc.image(), slot));
+    const uint32_t before = undo.before;
+    doc.change([slot, before](ConfigImage& image) { store_capcode(image, slot, before); });
+    undo.start(before);
+    box->setText(stored_text(doc.image(), slot));
+    box->selectAll();
 }
 
 }  // namespace
@@ -30,10 +61,25 @@
     for (int c = 0; c < capcode_slots; ++c) {
         QLineEdit* box = c_.txtAddr[size_t(c)];
         // A box being typed into starts empty; the stored capcode stays
-        // until a key is released.
-        events::on_got_focus(box, [box] { box->clear(); });
+        // until a key is released, and Escape brings it back after that.
+        const auto undo = std::make_shared<EntryUndo>();
+        events::on_got_focus(box, [this, c, box, undo] {
+            undo->start(capcode_in_slot(doc_.image(), c));
+            box->clear();
+        });
         park_on_enter(focus, box);
-        events::on_key_up(box, [this, c](QKeyEvent&) { entry_key_up(c); });
+        // At the press, not the release: the release of an Escape that closed
+        // a message box may arrive here and must not take the entry back.
+        events::on_key_press(box, [this, c, box, undo](QKeyEvent& e) {
+            if (e.key() != Qt::Key_Escape) return false;
+            take_back_entry(doc_, box, c, *undo);
+            return true;
+        });
+        events::on_key_up(box, [this, c, undo](QKeyEvent&) {
+            undo->follow(capcode_in_slot(doc_.image(), c));
+            entry_key_up(c);
+            undo->typed = capcode_in_slot(doc_.image(), c);
+        });
         events::on_lost_focus(box, [this] { read_capcode(); });
         connect(c_.cmdFunc[size_t(c)], &QPushButton::clicked, this,
                 [this, c] { open_function_bits(c); });
@@ -49,8 +95,7 @@
 
 void CapcodePanel::read_capcode() {
     for (int c = 0; c < capcode_slots; ++c)
-        c_.txtAddr[size_t(c)]->setText(
-            QString::fromStdString(capcode_text(capcode_in_slot(doc_.image(), c))));
+        c_.txtAddr[size_t(c)]->setText(stored_text(doc_.image(), c));
 }
 
 void CapcodePanel::read_Disp() { show_rows(doc_.image(), c_.tlblDisp, display_row); }
@@ -68,7 +113,8 @@
         box->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Stored at every key, so the image follows the digits as they are typed.
+    // Stored at every key, so the image follows the digits as they are typed;
+    // Escape in the box takes them back.
     const auto value = static_cast<uint32_t>(check.value);
     doc_.change([slot, value](ConfigImage& image) { store_capcode(image, slot, value); });
 }
